When an interrupted-load or interrupted-activation test fails in its shared setup or its shared checks, the failure says too little. It does not tell whether the parent or the child failed to start, why ending an application was refused, or whether the browser hook ran. These failures should name their cause, so that a broken precondition is not mistaken for a lifecycle bug.

The helpers in these two fixtures carry most of the setup, and several failures look alike in them. startParentAndChild looks at runningURL() once, after both the parent and the child should have started. If entry 1.1 never starts, the helper still asks for 1.2 with the id of whatever is running, and the only complaint is that the URL is not "http://a.example/child". The variable id, which receives the result of the creation, is never looked at.

I check the parent right after the first tickAll, before anything is created from it. Suppose nothing runs at that point, so that runningURL() gives "". The present lines go on and compare "" with the child's URL, if the creation then yields nothing either. The new lines stop at the comparison with "http://a.example/parent" and say that entry 1.1 did not start. For the child I put id into the message and do not assert on it. A null id points to the creation, any other value to the start, but I have not confirmed what the native function promises about id, so a hard check would rest on a guess.

endNow has a similar problem. shutdownApplication returns false for an application that is not one of the window's and for one that is ending already, and the helper reports merely false where true was expected. With a null argument, which an application without a parent would produce, the present output is the same again. The new text separates the three cases. It may ask applicationExists about a pointer that is possibly stale, because that function accepts any pointer, whereas calling isEnding on the application would follow it. The explanation is computed only when the expectation fails, so passing tests behave as before.

In the activation fixture, the hook ends the application and empties the journal, and expectEnded then wants an empty journal. An empty journal, however, is also what remains if the hook is never entered and nothing is reported. The log comparison would probably catch that, but without naming the reason. I let the hook write a line after it has cleared the journal, and expect exactly that line. A flag in the fixture would also work, but the journal additionally shows anything reported after the termination. If the hook runs more than once, each run clears the journal first, so one line still remains. I also check that an application runs after the XML table is sent, and the message for a surviving application gives its URL in addition to the bare pointer.

No expectation becomes weaker: the journal must still hold nothing from the library after the termination, and the state and log comparisons stay. One limit remains. An ASSERT inside a helper leaves only the helper, so the calling test continues after a failed setup. The first reported failure is therefore the one to read, and that is why its text has to be specific. The tests themselves are what pins this down, so no further case is needed.

@@ -47,19 +47,36 @@
                     .add(httpApplication(1, 1, "parent"))
                     .add(httpApplication(1, 2, "child").controlCode(2)));
         tickAll();
+        // Checked before the child is asked for, so that a missing parent is not reported as a
+        // missing child.
+        ASSERT_EQ(runningURL(), "http://a.example/parent")
+            << "the parent, entry 1.1, was not started by its table";
         void* id = nullptr;
         native_ApplicationCreateApplication("dvb://current.ait/1.2", 1, idOf(running()), &id);
         tickAll();
-        ASSERT_EQ(runningURL(), "http://a.example/child");
+        ASSERT_EQ(runningURL(), "http://a.example/child")
+            << "the child, entry 1.2, does not run; its creation gave the id " << id;
         // Clears the log and journal so each test checks only what happens after this setup.
         log().clear();
         forgetJournal();
     }
 
+    /// Why the window refused to end an application. Does not follow the pointer.
+    const char* whyNotEnded(const Application* application) const
+    {
+        if (application == nullptr) {
+            return "there is no application to end";
+        }
+        return window()->applicationExists(application)
+                   ? "the application is ending already"
+                   : "the application is not one of this window's";
+    }
+
     void endNow(Application* application)
     {
         // The test fails unless shutdownApplication accepts the request and returns true.
-        EXPECT_TRUE(window()->shutdownApplication(application, true, false, true));
+        EXPECT_TRUE(window()->shutdownApplication(application, true, false, true))
+            << whyNotEnded(application);
     }
 };
 
@@ -176,15 +193,17 @@
     {
         sendXMLAIT({httpApplication(1, 2)});
         tickAll();
+        ASSERT_NE(running(), nullptr) << "the XML table did not start its application";
         forgetJournal();
         log().clear();
         browser().loadingURL = loadingURL;
         // Called while the window asks for the loading URL during activation; ending the
-        // application there and forgetting the journal leaves expectEnded to check that nothing
-        // more is reported.
+        // application there and leaving a single mark in the journal lets expectEnded check that
+        // the window did ask, and that nothing more is reported.
         browser().whileIn["ve_get_loading_url"] = [&] {
             window()->terminateRunningApplication(true);
             forgetJournal();
+            Journal::instance().write("ended when asked");
         };
     }
 
@@ -192,9 +211,10 @@
     {
         // Activation still succeeds, but no application is left and the window is idle.
         EXPECT_TRUE(activateNext());
-        EXPECT_EQ(running(), nullptr);
+        EXPECT_EQ(running(), nullptr) << "still running: " << runningURL();
         EXPECT_EQ(window()->getState(), Window::IDLE);
-        EXPECT_EQ(journal(), Lines());
+        EXPECT_EQ(journal(), Lines({"ended when asked"}))
+            << "without the mark, ve_get_loading_url was not called during the activation";
         // Only the two debug lines of the termination made inside the browser hook are logged.
         EXPECT_EQ(takeLog(), Lines({"DEBUG Window: terminateRunningApplication",
                                     "DEBUG Window: VestaHbbTV::Window::shutdownApplication()"}));
